When the engine worker goes away in the middle of a call, by crashing, being killed from outside or exiting early, the caller only learns that a pipe was closed, and the worker's exit status is thrown away. A crash in native code then looks the same as a clean early exit. Please have the bridge log a warning that names the method being served and how the worker ended, or that it was still running. Workers stopped by an abort or a time-out must not be reported this way. The returned errors stay as they are, and a call may take at most a fraction of a second longer to fail.

A worker that dies during a call shows itself to the bridge in one of two ways. Either `read` returns 0 with nothing in `pending`, which `read_line` reports as `Read::Eof`, or `write` fails with `EPIPE` in `write_request`. On a failed write the worker is dropped through `discard`, and an end of output probably ends there as well. `discard` disarms the abort descriptor, clears `pid_` and hands the process to `release` with the reaper. Nobody looks at the exit status on the way, so the most useful fact about a crash is lost at the moment it is available.

The natural place to report it is `discard`, because both failures meet there. However, `discard` also serves workers that the bridge gives up on for other reasons, such as a reply that never came in time, and those say nothing about a crash. So it needs to know why it was called. I can record that on `Process`, which is defined in this file: a `stream_ended` flag, set only where the closed pipe is actually observed. An extra parameter on `discard` would mean changing its declaration in the header, and repeating the report at each failure site would duplicate the check for aborts.

Aborts are the case to get right. `abort_current` kills the worker while another thread's call is reading, and that call then sees the same end of output as in a crash. Reporting SIGKILL there would blame the engine for the user's own cancellation. An abort takes `killable_pidfd_` out under `abort_mutex_` before it sends the kill, so a descriptor already at -1 when `discard` takes the guard means that the bridge ended this worker deliberately. Using `std::exchange` in that block reads the old value and disarms the worker in one step, so no abort can slip in between.

The status cannot always be read immediately. The kernel closes the descriptors of an ending process shortly before the process becomes waitable, so a check without waiting would sometimes miss the exit. `Child::wait_for` takes a limit and fills in a `siginfo_t`, which suits this well. I choose 200 ms: a dying process needs far less, and a worker that closed its output but keeps running costs the failing call no more than that. The wait happens after the guard is released, so an abort from another thread is not held up by it. A worker that was aborted, or whose pipe was never found closed, is not waited for at all.

A worker that closed its output without ending is a different fault from a crash, and the log should separate the two. When `wait_for` gives up, the status reads "still running", and `release` then deals with the process as it does today. Otherwise `describe_exit` words the status.

The status is more useful next to the work that triggered it, since a crash while rasterizing a page points somewhere else than one during a ping. `call_locked` already has the method name, so it can store it on the process once `ensure_started` has succeeded and before the request is written. I keep it as a `std::string` rather than a view, so that the process never holds a reference into a caller's argument.

Take a worker that segfaults during "rasterize" after reading the request. Today `read` returns 0, the result is `Read::Eof`, and the worker is let go with no word about the signal. With the change, `stream_ended` becomes true, `discard` finds the descriptor still armed, and a warning carries method "rasterize" and a status that names the signal. If `abort_if_tagged` stops the same call instead, the old descriptor value is -1 and no warning is written.

In `write_request` only `EPIPE` sets the flag, because any other errno does not show that the worker is gone. The "写入失败: " text is still built from the saved `err`, so the wait cannot disturb it. Tests should pin down a fake worker that exits with a known code mid-call, one that kills itself with a signal, one that closes its output and sleeps, and an aborted call that leaves no such warning. The error returned should be checked in each of them as well.

@@ -63,6 +63,19 @@
   int stdin_fd = -1;
   int stdout_fd = -1;
   std::string pending;
+  std::string method;  // the call it serves, or served last
+  bool stream_ended = false;  // a pipe was found closed at the worker's end
+
+  // How long a worker that closed a pipe is given to be gone: an ending
+  // process closes its descriptors a moment before its exit can be read.
+  static constexpr std::chrono::milliseconds kExitPatience{200};
+
+  // How the worker ended, for the log; reaps it when it has.
+  std::string describe_end() {
+    siginfo_t info{};
+    if (!child.wait_for(kExitPatience, info)) return "still running";
+    return describe_exit(info);
+  }
 
   enum class Read { Line, Eof, Timeout, Error };
   struct ReadResult {
@@ -107,7 +120,10 @@
         return {Read::Error, text::os_error(errno)};
       }
       if (n == 0) {
-        if (pending.empty()) return {Read::Eof, {}};
+        if (pending.empty()) {
+          stream_ended = true;
+          return {Read::Eof, {}};
+        }
         line = std::move(pending);
         pending.clear();
         return {Read::Line, {}};
@@ -245,6 +261,7 @@
   if (closed_.load()) return errors::not_started();
   if (kelsa::Status started = ensure_started(); !started) return started.error();
   if (!process_) return errors::not_started();
+  process_->method = method;
   if (kelsa::Status written = write_request(encode_request(id, method, params)); !written) return written.error();
   kelsa::Result<std::string> line = read_reply_line(reply_deadline(timeout));
   if (!line) return std::move(line).error();
@@ -258,6 +275,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      if (err == EPIPE) process_->stream_ended = true;
       discard();
       return errors::exited("写入失败: " + text::os_error(err));
     }
@@ -479,10 +497,19 @@
 }
 
 void Sidecar::discard() {
+  bool aborted = false;
   {
     std::lock_guard guard(abort_mutex_);
-    killable_pidfd_ = -1;
+    // An abort disarms the worker before it kills it, so a worker found
+    // disarmed here was ended by the bridge itself.
+    aborted = std::exchange(killable_pidfd_, -1) < 0;
     pid_.store(0);
+  }
+  if (process_ && process_->stream_ended && !aborted) {
+    // The worker went away by itself during a call: its exit is read now,
+    // before the reaper takes it and the status is lost.
+    std::string status = process_->describe_end();
+    logging::warn(kTarget, "OCR 引擎进程在调用中断开", {{"method", process_->method}, {"status", status}});
   }
   release(std::move(process_), &reaper_);
 }
